The locomotion cycle poses a body with a left and a right side, but it spells out which bones belong to which side in several unrelated ways. The leg bones sit in three separate arrays, while the arms and hands are written as left and right statement pairs by hand. A swapped name in any of these compiles without complaint. I want the limb bones of each side stated once, together, and used for binding, legs and arms alike. Every bone must get the same pose as today; only the order in which the arm bones are written may differ.

The file has two conventions for the same idea. For the legs, a side is an int, `Left` or `Right`, which indexes `UpperLeg`, `LowerLeg` and `Foot`, three arrays of two `HumanBone` values each. For the arms there is no table at all: `PoseUpperBody` names `HumanBone::LeftUpperArm`, `HumanBone::RightUpperArm` and so on directly, and writes every statement twice. `Bind` mixes both, because it fills `m_HandLocalRotations` with two handwritten statements and then enters a loop over the sides for the legs.

Nothing computes a wrong value today. The weakness is that the link between a side and its bones is repeated wherever it is needed, and the compiler cannot check any of those repetitions. In the hand statements of `Bind`, the index `Left` and the name `LeftHand` have to agree by eye. If somebody writes `RightHand` in both, the program still builds. On a symmetrical skin, whose two hands may well share a rest rotation, the mistake probably would not even show.

The arm code is the most delicate part, because its pairs are not plain copies. `leftSwing` uses `rightAlong` and `rightSwing` uses `leftAlong`, since each arm swings with the opposite leg. The turn about Forward is `-spread` for the left arm and `spread` for the right. Those two differences are the whole content of the pair, yet a reader has to compare two long expressions to find them. Everything else is the same formula typed again.

I want one record per side that holds all six limb bones: upper leg, lower leg, foot, upper arm, lower arm and hand. I call it `SideBones`, and the two records sit in `BonesOf`, indexed by the same `Left` and `Right` values as now. Code that works on a side takes `BonesOf[side]` once and reads named members from it. The left and right bone names then appear in one table, where a wrong entry stands out against its neighbours.

The pattern already in the file suggests a smaller step, namely three more arrays for the arms. I decide against it. Six parallel arrays would remove the duplicated statements, but they would still scatter one side's bones over six declarations, and each of these would have to keep the same left-then-right order. A record per side states that order once. It also reads naturally at the point of use, because `bones.LowerArm` needs no index of its own.

An `enum class` for the side would be stricter than an int, but it does not fit here. `PlaceFoot` and `PoseLeg` are declared in the header with an `int side` parameter, and the header is not part of this work. Converting back and forth at every call and every array access would add noise without giving real protection. So `Left` and `Right` stay integer constants, and they remain the index for `m_Legs` and `m_HandLocalRotations`.

The table uses designated initializers, so each entry says which role it fills. With positional values, two neighbouring bones of the same enum type could be exchanged silently, which is the very mistake I am trying to make visible. The language version allows it, because the engine's maths types already use defaulted comparison operators, which are C++20 as well. Designators have to follow the declaration order, so both records list their bones in the same sequence.

The loops over the sides are written `for (int side = Left; side <= Right; ++side)`. That form works only because the two constants happen to be adjacent integers, and it reads oddly as a range between two names. A small array `Sides` with both values lets every such loop say what it means, `for (const int side : Sides)`. The order stays left first and then right. In `Evaluate` the first loop takes a running minimum of `stride`, and the second fills `feet` and calls `PoseLeg`, so both do exactly the same work as before.

In `Bind` the hand rotations can move into the loop over the legs. Each is computed from the hand's own rest rotation multiplied by the identity and then normalised, and it does not depend on anything the leg measurements produce. I keep the multiplication by `Quaternion::Identity()` even though it looks redundant. The header says these stored values are worked out by the same operations a pose would do, so that they match to the bit, and dropping a step could break that.

In `PoseUpperBody` the elbow bend is the same for both arms, so it is computed before the loop together with `spread` and `raise`. Inside the loop only two values depend on the side: `oppositeAlong`, which picks the other leg's displacement, and `outward`, which carries the sign of the spread. The parameters `leftAlong` and `rightAlong` keep their names, since the header declares the function that way. The comment about the direction of a turn about Forward moves next to `outward`, which is the value it explains.

Take a walking frame with `s.ArmSwing` 28, `spread` 8, `raise` 0, `forwardShare` 4, `leftAlong` -0.2 and `rightAlong` 0.25. Today `leftSwing` is -28 and `rightSwing` is 22.4, so the left upper arm turns by -8 about Forward and -28 about Right, and the right one by 8 and 22.4. In the loop, the left side picks 0.25 and gets a `swing` of -28 with an `outward` of -8. The right side picks -0.2 and gets 22.4 and 8. The factors are multiplied in the same order, so rounding does not change either.

Now take an airborne frame with no stride, where `forwardShare` is 0, `spread` is 30, `raise` is -22, `m_MoveWeight` is 0 and `m_AirWeight` is 1. Both swings vanish, so today the upper arms turn by -30 and 30 about Forward and both by -22 about Right. The elbow is -10 - 35, which is -45 for both lower arms. The loop gives the same figures, because `outward` is the only value that still differs between the sides.

One thing does change, which is the order of the arm writes. Today both upper arms are written, then both lower arms, then both hands. The loop finishes the left arm before it starts the right. Each bone still receives one value that depends on no other bone's write, so the final pose is the same. `Transform` stamps a move from a global count, so individual revision numbers may come out differently, but whoever keeps a revision is only meant to compare it with the last one read. Callers are untouched: the controller still runs `Evaluate` every frame, and so does the animation benchmark.

A useful test binds a skeleton whose left and right limbs have clearly different rest poses, because a symmetrical one would hide a swapped name. It should walk for some frames, jump, and compare the local rotation of all twelve limb bones with values worked out from the settings. It should also check that the left upper arm swings forward while the right foot is ahead, and that the two arms spread to opposite sides. Such a test should pass before the work as well as after it, since no pose is meant to change.

@@ -15,9 +15,37 @@
 constexpr int Left = 0;
 constexpr int Right = 1;
 
-constexpr HumanBone UpperLeg[2] = {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg};
-constexpr HumanBone LowerLeg[2] = {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg};
-constexpr HumanBone Foot[2] = {HumanBone::LeftFoot, HumanBone::RightFoot};
+constexpr int Sides[] = {Left, Right};
+
+// The limb bones of one side of the body.
+struct SideBones {
+    HumanBone UpperLeg;
+    HumanBone LowerLeg;
+    HumanBone Foot;
+    HumanBone UpperArm;
+    HumanBone LowerArm;
+    HumanBone Hand;
+};
+
+// Indexed by side.
+constexpr SideBones BonesOf[] = {
+    {
+        .UpperLeg = HumanBone::LeftUpperLeg,
+        .LowerLeg = HumanBone::LeftLowerLeg,
+        .Foot = HumanBone::LeftFoot,
+        .UpperArm = HumanBone::LeftUpperArm,
+        .LowerArm = HumanBone::LeftLowerArm,
+        .Hand = HumanBone::LeftHand,
+    },
+    {
+        .UpperLeg = HumanBone::RightUpperLeg,
+        .LowerLeg = HumanBone::RightLowerLeg,
+        .Foot = HumanBone::RightFoot,
+        .UpperArm = HumanBone::RightUpperArm,
+        .LowerArm = HumanBone::RightLowerArm,
+        .Hand = HumanBone::RightHand,
+    },
+};
 
 // The legs never stretch beyond this share of their length, so the knee keeps a direction.
 constexpr float MaxReach = 0.999f;
@@ -112,23 +140,21 @@
     m_HipsParentInverse = Quaternion::Inverse(m_HipsParent.Rotation);
     m_HipsLocalRotation = hipsRest.Rotation.Normalized();
     m_NeckLocalRotation = (controller.RestPose(HumanBone::Neck).Rotation * Quaternion::Identity()).Normalized();
-    m_HandLocalRotations[Left] =
-        (controller.RestPose(HumanBone::LeftHand).Rotation * Quaternion::Identity()).Normalized();
-    m_HandLocalRotations[Right] =
-        (controller.RestPose(HumanBone::RightHand).Rotation * Quaternion::Identity()).Normalized();
-    for (int side = Left; side <= Right; ++side) {
+    for (const int side : Sides) {
+        const SideBones& bones = BonesOf[side];
+        m_HandLocalRotations[side] = (controller.RestPose(bones.Hand).Rotation * Quaternion::Identity()).Normalized();
         Leg& leg = m_Legs[side];
-        const Transform& lower = *controller.GetBoneTransform(LowerLeg[side]);
-        const Transform& foot = *controller.GetBoneTransform(Foot[side]);
+        const Transform& lower = *controller.GetBoneTransform(bones.LowerLeg);
+        const Transform& foot = *controller.GetBoneTransform(bones.Foot);
         leg.UpperLength = lower.LocalPosition().Magnitude();
         leg.LowerLength = foot.LocalPosition().Magnitude();
         const Pose footPose = SkinSpacePose(foot, root);
         leg.RestAnkle = footPose.Position;
         leg.FootRest = footPose.Rotation;
-        const Pose& upperRest = controller.RestPose(UpperLeg[side]);
+        const Pose& upperRest = controller.RestPose(bones.UpperLeg);
         leg.HipOffset = m_HipsRotation * upperRest.Position;
         leg.UpperRestSkin = m_HipsRotation * upperRest.Rotation;
-        leg.KneeRestDirection = (leg.UpperRestSkin * controller.RestPose(LowerLeg[side]).Position).Normalized();
+        leg.KneeRestDirection = (leg.UpperRestSkin * controller.RestPose(bones.LowerLeg).Position).Normalized();
     }
     m_Bound = true;
     Reset();
@@ -213,12 +239,13 @@
                               const Vector3& target) const
 {
     const Leg& leg = m_Legs[side];
-    Transform& upper = *controller.GetBoneTransform(UpperLeg[side]);
-    Transform& lower = *controller.GetBoneTransform(LowerLeg[side]);
-    Transform& foot = *controller.GetBoneTransform(Foot[side]);
-    const Pose& upperRest = controller.RestPose(UpperLeg[side]);
-    const Pose& lowerRest = controller.RestPose(LowerLeg[side]);
-    const Pose& footRest = controller.RestPose(Foot[side]);
+    const SideBones& bones = BonesOf[side];
+    Transform& upper = *controller.GetBoneTransform(bones.UpperLeg);
+    Transform& lower = *controller.GetBoneTransform(bones.LowerLeg);
+    Transform& foot = *controller.GetBoneTransform(bones.Foot);
+    const Pose& upperRest = controller.RestPose(bones.UpperLeg);
+    const Pose& lowerRest = controller.RestPose(bones.LowerLeg);
+    const Pose& footRest = controller.RestPose(bones.Foot);
 
     const Vector3 hip = hipsPosition + leg.HipOffset;
     Vector3 ankle;
@@ -275,21 +302,21 @@
     // leg is ahead. In the air the arms come forwards and a little out, for balance, the elbows
     // bent: held well below the shoulders, as people do when they jump or drop.
     const float forwardShare = stride > Mathf::Epsilon ? m_Direction.z / stride : 0.0f;
-    const float leftSwing = -s.ArmSwing * rightAlong * forwardShare;
-    const float rightSwing = -s.ArmSwing * leftAlong * forwardShare;
     const float spread = s.ArmSpread + s.AirArmSpread * m_AirWeight;
     const float raise = -s.AirArmForward * m_AirWeight;
-    // A positive turn about Forward takes Down towards Right.
-    setLocal(HumanBone::LeftUpperArm, Quaternion::AngleAxisUnit(-spread, Vector3::Forward()) *
-                                          Quaternion::AngleAxisUnit(leftSwing + raise, Vector3::Right()));
-    setLocal(HumanBone::RightUpperArm, Quaternion::AngleAxisUnit(spread, Vector3::Forward()) *
-                                           Quaternion::AngleAxisUnit(rightSwing + raise, Vector3::Right()));
     const float elbow = -10.0f - 20.0f * m_MoveWeight * (1.0f + 0.75f * run) - 35.0f * m_AirWeight;
     const Quaternion elbowBend = Quaternion::AngleAxisUnit(elbow, Vector3::Right());
-    setLocal(HumanBone::LeftLowerArm, elbowBend);
-    setLocal(HumanBone::RightLowerArm, elbowBend);
-    keepRest(HumanBone::LeftHand, m_HandLocalRotations[Left]);
-    keepRest(HumanBone::RightHand, m_HandLocalRotations[Right]);
+    for (const int side : Sides) {
+        const SideBones& bones = BonesOf[side];
+        const float oppositeAlong = side == Left ? rightAlong : leftAlong;
+        const float swing = -s.ArmSwing * oppositeAlong * forwardShare;
+        // A positive turn about Forward takes Down towards Right.
+        const float outward = side == Left ? -spread : spread;
+        setLocal(bones.UpperArm, Quaternion::AngleAxisUnit(outward, Vector3::Forward()) *
+                                     Quaternion::AngleAxisUnit(swing + raise, Vector3::Right()));
+        setLocal(bones.LowerArm, elbowBend);
+        keepRest(bones.Hand, m_HandLocalRotations[side]);
+    }
 }
 
 void LocomotionCycle::Evaluate(AnimationController& controller, float deltaTime)
@@ -331,7 +358,7 @@
 
     // 4. Feet: the stride shrinks where the planted foot could not be reached.
     float stride = 0.5f * s.StrideLength * walk;
-    for (int side = Left; side <= Right; ++side) {
+    for (const int side : Sides) {
         const Leg& leg = m_Legs[side];
         const Vector3 hip = hips + leg.HipOffset;
         const Vector3 below = leg.RestAnkle - hip;
@@ -342,7 +369,7 @@
     const float lift = s.StepHeight * m_MoveWeight * Mathf::Clamp(m_MoveAmount, 0.5f, 1.25f);
     const float tuck = s.AirTuckHeight * m_AirWeight;
     FootPlacement feet[2];
-    for (int side = Left; side <= Right; ++side) {
+    for (const int side : Sides) {
         feet[side] = PlaceFoot(side, stride, lift);
         // In the air the feet draw up and a little forwards, so the knees bend to the front; one
         // foot more than the other, as a leap leaves them.
